The comic print tests reach the step that draws one ink's dots, and the contour map, only through whole prints. A fault in either shows up as a wrong picture without saying which step caused it. The plain-colour separation cases also leave magenta and yellow indistinguishable, because red takes both in equal amounts.

Please test these steps directly: which ink lands where, how dots grow with the amount, that transparent areas get no dots, and that contours stay near edges. Also check that a contour-free print is the product of its four screens. All existing checks must stay.

The header describes the effect as a chain: Separate produces four amount planes, Screen draws each plane as dots on its own layer, Composite multiplies the layers onto white, and ContourMap supplies the lines laid on top. Two of these links have tests of their own, but Screen and ContourMap are exercised only from inside Apply. If one of them goes wrong, a whole picture differs and the failure does not say where to look.

The separation table has a similar blind spot. Its red case expects 0, 255, 255, 0 for cyan, magenta, yellow and black. The magenta and yellow numbers are equal, so that row still passes if the two planes are exchanged. The halved red row, with 128 in both places, has the same weakness. Black and white say nothing about the three coloured inks beyond their being absent.

I therefore add the plain colours that need exactly one coloured ink, and the two remaining pairs. For 0xFFFF00FF at a factor of 1 the row expects 0, 255, 0, 0, and for 0xFFFFFF00 it expects 0, 0, 255, 0. With the planes exchanged, the red row would still read 0, 255, 255, 0, while both of the new rows would fail and name the ink.

The table works on pictures of one pixel, so it cannot show that an amount is stored at the index of its own pixel. A 2 by 2 picture holding the four one-ink colours in ink order settles that cheaply. Plane number n must then hold 255 at index n and 0 at the other three.

For Screen I have to decide how exact the expectation should be. A digest of the layer would be compact, but dots are anti-aliased, so it would probably tie the test to the drawing library's edge coverage. It would also say nothing useful when it failed. I prefer properties that follow from the header: the ink's own colour appears, paper remains, ink grows with the amount, and it stays away from areas that should receive none.

The settings 10, 0, 100, 50 give a pitch of 8 and a Half of 4, so dots at full amount have radius 4 and just touch. Such a dot always covers some pixels completely, wherever its centre falls, and those pixels carry Inks[ink].Colour unchanged. The point between four dots lies about 5.66 from each centre. The pixel containing it therefore stays white, and I can require both colours without knowing the grid's origin.

The growth check uses amounts 64, 128 and 255. With the power 0.5625 and a smallest size of 0, the radii are about 1.84, 2.71 and 4. The centres are the same in all three runs, so each larger dot covers the smaller one, and the number of pixels that are no longer white must rise strictly. An amount of 0 gives radius 0, and the layer must stay entirely white.

Transparency and uneven amounts are position checks, and they need a margin. A dot centred on the opaque side may reach over the boundary, by its radius of 4 plus a little for anti-aliasing and for picking the centre pixel. On a 48 pixel wide picture split at column 24, I require columns 0 to 11 to be white and the right half to hold ink. That leaves 12 columns, comfortably more than the reach.

I run these checks for all four inks, because each has its own angle. The yellow screen lies unrotated, so a mistake in the rotation would not show there at all. The loop costs little on pictures this small, and the ink index goes into the failure message.

ScreenRange is tested at 0 and 45 degrees, while two of the inks stand at 15 and 75. Rather than compute more ranges by hand, I project the picture's corners onto the grid axes and require them to lie strictly inside the range. For a 50 by 34 picture at 75 degrees and a spacing of 4, the largest u is about 11.45 and the smallest v about -12.07, so LastU must exceed the first and FirstV must be below the second. The strict comparison is justified because the range is widened by one cell at each end.

DotRadius already has both limits and one point on the curve. What remains is the case in which the smallest and largest sizes meet, as they do when 80 is lowered to 30. Every amount should then give Half times 0.3, which is 1.2, so I check amounts 0, 100 and 255.

For ContourMap I keep to what is safe to claim. A flat white picture gives an empty map, and a photo-like picture gives a map of the picture's size with some ink in it. A 160 pixel wide white picture that turns black at column 120 must have ink somewhere, but none in columns 0 to 59. I do not pin line width or strength, because the exact numbers depend on the edge filter and would still have to be checked there.

Finally, one test joins the pieces. At a spacing slider of 10 there is no blur before the separation, so with contours at 0 the print should equal Composite over four layers drawn by Screen from the planes of Separate. I compare this for each one-ink colour, for red, and for the generated photo. The layers are filled through SlotInks, so their order matches the documented one, and a short test pins that yellow comes first, black last and each ink once.

Three small helpers keep this readable: one screens a single ink onto white, one makes an even amount plane, and one counts printed pixels in a span of columns. They sit next to Print and, like it, use a fresh context for each screening. The opening comment has to mention the new kind of check, because it describes only expectations worked by hand for the individual steps. The table of one-ink colours is a std::array, so I include its header directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the halftone print piece by piece and then as whole runs. The slider settings, the
  * separation into four ink planes, the extent of each rotated dot grid and the dot radius are
- * tested with numbers worked by hand. Whole runs go through Print, or call Apply directly where
+ * tested with numbers worked by hand. The dots of a single ink and the contour map are tested by
+ * where ink must and must not lie, since their edge pixels are a matter of anti-aliasing.
+ * Whole runs go through Print, or call Apply directly where
  * progress or the live view is read afterwards. The runs under effect number 203 go through shared
  * helpers for live view, cancelling and worker count. Every test builds its own contexts, so their
  * order does not matter.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,36 @@
 PixelBuffer Print(const PixelBuffer& source, const std::vector<int32_t>& p) {
   EffectContext context;
   return ComicPrint::Apply(source, p[0], p[1], p[2], p[3], p[4], context);
+}
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// In ink order, the plain colours that take one ink in full and nothing of the other three.
+const std::array<uint32_t, 4> kOneInkColours{0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u, 0xFF000000u};
+
+// The same amount for every pixel of the picture.
+std::vector<uint8_t> EvenAmounts(const PixelBuffer& source, uint8_t amount) {
+  return std::vector<uint8_t>(source.Pixels.size(), amount);
+}
+
+// One ink alone, screened onto a white layer.
+PixelBuffer Screened(const PixelBuffer& source, const std::vector<uint8_t>& amounts, int32_t ink,
+                     const ComicPrint::Settings& settings) {
+  EffectContext context;
+  LiveCanvas layer(Filled(source.Width, source.Height, kWhite));
+  ComicPrint::Screen(source, layer, amounts, ink, settings, context);
+  return layer.Snapshot();
+}
+
+// How many pixels in the columns first .. last - 1 are no longer white.
+int PrintedPixels(const PixelBuffer& layer, int32_t first, int32_t last) {
+  int printed = 0;
+  for (int32_t y = 0; y < layer.Height; ++y) {
+    for (int32_t x = first; x < last; ++x) {
+      if (layer.Pixels[static_cast<size_t>(y) * layer.Width + x] != kWhite) ++printed;
+    }
+  }
+  return printed;
 }
 
 TEST(ComicPrint, SettingsFromTheSliders) {
@@ -73,6 +106,11 @@
       {0xFF000000u, 1.0f, {0, 0, 0, 255}},    // black is black ink only
       {0xFFFFFFFFu, 1.0f, {0, 0, 0, 0}},      // white takes no ink
       {0xFFFF0000u, 1.0f, {0, 255, 255, 0}},  // red: magenta and yellow
+      {0xFF00FF00u, 1.0f, {255, 0, 255, 0}},  // green: cyan and yellow
+      {0xFF0000FFu, 1.0f, {255, 255, 0, 0}},  // blue: cyan and magenta
+      {0xFF00FFFFu, 1.0f, {255, 0, 0, 0}},    // one ink each, so that no two planes can be swapped
+      {0xFFFF00FFu, 1.0f, {0, 255, 0, 0}},
+      {0xFFFFFF00u, 1.0f, {0, 0, 255, 0}},
       {0xFFFF0000u, 0.5f, {0, 128, 128, 0}},  // halved, 127.5 rounds to even
       {0x00000000u, 1.0f, {0, 0, 0, 0}},      // transparent takes nothing
   };
@@ -81,6 +119,20 @@
     ComicPrint::Amounts amounts = ComicPrint::Separate(Filled(1, 1, c.pixel), c.factor, context);
     for (int ink = 0; ink < 4; ++ink) {
       EXPECT_EQ(amounts[ink][0], c.cmyk[ink]) << std::hex << c.pixel << " ink " << ink;
+    }
+  }
+}
+
+TEST(ComicPrint, SeparationKeepsEachPixelInItsPlace) {
+  // Pixel n takes ink n only, so plane n is full at index n and empty elsewhere.
+  PixelBuffer source(2, 2);
+  source.Pixels.assign(kOneInkColours.begin(), kOneInkColours.end());
+  EffectContext context;
+  ComicPrint::Amounts amounts = ComicPrint::Separate(source, 1.0f, context);
+  for (int ink = 0; ink < 4; ++ink) {
+    ASSERT_EQ(amounts[ink].size(), 4u);
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      EXPECT_EQ(amounts[ink][pixel], pixel == ink ? 255 : 0) << "ink " << ink << " pixel " << pixel;
     }
   }
 }
@@ -97,6 +149,26 @@
   EXPECT_EQ(turned.LastV, 3);    // 8 cos 45 / 4 = 1.41
 }
 
+TEST(ComicPrint, ScreenRangeHoldsTheCornersForEachInk) {
+  const int32_t width = 50, height = 34;
+  for (const ComicPrint::Ink& ink : ComicPrint::Inks) {
+    const double c = std::cos(ink.Angle), s = std::sin(ink.Angle);
+    for (int32_t spacing : {1, 4, 11, 40}) {
+      ComicPrint::GridRange range = ComicPrint::ScreenRange(width, height, spacing, ink.Angle);
+      for (int32_t x : {0, width}) {
+        for (int32_t y : {0, height}) {
+          // The corner in grid cells; strictly inside, as the range is widened at each end.
+          const double u = (x * c + y * s) / spacing, v = (y * c - x * s) / spacing;
+          EXPECT_LT(range.FirstU, u) << ink.Angle << " spacing " << spacing;
+          EXPECT_GT(range.LastU, u) << ink.Angle << " spacing " << spacing;
+          EXPECT_LT(range.FirstV, v) << ink.Angle << " spacing " << spacing;
+          EXPECT_GT(range.LastV, v) << ink.Angle << " spacing " << spacing;
+        }
+      }
+    }
+  }
+}
+
 TEST(ComicPrint, DotRadiusFromTheAmount) {
   ComicPrint::Settings s = ComicPrint::SettingsFor(10, 25, 100, 50);  // half 4
   EXPECT_EQ(ComicPrint::DotRadius(0, s), 1.0f);    // half x minF
@@ -106,6 +178,49 @@
   EXPECT_NEAR(ComicPrint::DotRadius(64, s), 4 * std::pow(64 / 255.0, 0.5625), 1e-5);
   ComicPrint::Settings none = ComicPrint::SettingsFor(10, 0, 0, 50);
   EXPECT_EQ(ComicPrint::DotRadius(255, none), 0.0f);
+  // Where the smallest size meets the largest, the amount no longer matters: 4 x 0.3.
+  ComicPrint::Settings even = ComicPrint::SettingsFor(10, 80, 30, 50);
+  for (int amount : {0, 100, 255}) {
+    EXPECT_FLOAT_EQ(ComicPrint::DotRadius(static_cast<uint8_t>(amount), even), 1.2f) << amount;
+  }
+}
+
+TEST(ComicPrint, ScreenPrintsGrowingDotsOfItsInk) {
+  const ComicPrint::Settings s = ComicPrint::SettingsFor(10, 0, 100, 50);  // pitch 8, half 4
+  const PixelBuffer source = Filled(40, 40, 0xFF808080u);
+  for (int32_t ink = 0; ink < 4; ++ink) {
+    EXPECT_EQ(Screened(source, EvenAmounts(source, 0), ink, s), Filled(40, 40, kWhite)) << ink;
+    const PixelBuffer full = Screened(source, EvenAmounts(source, 255), ink, s);
+    // The largest dots only touch: their middles are pure ink, and paper is left between them.
+    EXPECT_GT(std::count(full.Pixels.begin(), full.Pixels.end(), ComicPrint::Inks[ink].Colour), 0) << ink;
+    EXPECT_GT(std::count(full.Pixels.begin(), full.Pixels.end(), kWhite), 0) << ink;
+    // Radii of about 1.84, 2.71 and 4 around the same centres.
+    const int light = PrintedPixels(Screened(source, EvenAmounts(source, 64), ink, s), 0, 40);
+    const int middle = PrintedPixels(Screened(source, EvenAmounts(source, 128), ink, s), 0, 40);
+    EXPECT_GT(light, 0) << ink;
+    EXPECT_GT(middle, light) << ink;
+    EXPECT_GT(PrintedPixels(full, 0, 40), middle) << ink;
+  }
+}
+
+TEST(ComicPrint, ScreenLeavesInklessAndTransparentAreasWhite) {
+  const ComicPrint::Settings s = ComicPrint::SettingsFor(10, 0, 100, 50);
+  const PixelBuffer opaque = Filled(48, 32, 0xFF808080u);
+  PixelBuffer cleared = opaque;
+  std::vector<uint8_t> rightOnly = EvenAmounts(opaque, 255);
+  for (size_t i = 0; i < rightOnly.size(); ++i) {
+    if (i % 48 < 24) cleared.Pixels[i] = 0, rightOnly[i] = 0;
+  }
+  // Dots of the right half reach about 4 pixels over the middle, so columns 0 to 11 are out of
+  // their range.
+  for (int32_t ink = 0; ink < 4; ++ink) {
+    const PixelBuffer byAmount = Screened(opaque, rightOnly, ink, s);
+    EXPECT_EQ(PrintedPixels(byAmount, 0, 12), 0) << ink;
+    EXPECT_GT(PrintedPixels(byAmount, 24, 48), 0) << ink;
+    const PixelBuffer byAlpha = Screened(cleared, EvenAmounts(cleared, 255), ink, s);
+    EXPECT_EQ(PrintedPixels(byAlpha, 0, 12), 0) << ink;
+    EXPECT_GT(PrintedPixels(byAlpha, 24, 48), 0) << ink;
+  }
 }
 
 TEST(ComicPrint, ScaleRgbKeepsAlpha) {
@@ -132,6 +247,26 @@
   PixelBuffer lines = Print(photo, {10, 60, 0, 50, 60});
   EXPECT_NE(lines, Filled(64, 48, 0xFFFFFFFFu));
   EXPECT_FALSE(test::HasColour(lines));
+}
+
+TEST(ComicPrint, ContourMapMarksOnlyTheEdges) {
+  EffectContext context;
+  const PixelBuffer white = Filled(40, 40, kWhite);
+  EXPECT_EQ(ComicPrint::ContourMap(white, 60, 8, context), EvenAmounts(white, 0));
+  std::vector<uint8_t> photo = ComicPrint::ContourMap(test::Photo(64, 48), 60, 8, context);
+  ASSERT_EQ(photo.size(), 64u * 48u);
+  EXPECT_GT(*std::max_element(photo.begin(), photo.end()), 0);
+  // White that turns black at column 120: the lines keep to that side of the picture.
+  PixelBuffer step = Filled(160, 32, kWhite);
+  for (size_t i = 0; i < step.Pixels.size(); ++i) {
+    if (i % 160 >= 120) step.Pixels[i] = 0xFF000000u;
+  }
+  std::vector<uint8_t> lines = ComicPrint::ContourMap(step, 60, 8, context);
+  ASSERT_EQ(lines.size(), step.Pixels.size());
+  EXPECT_GT(*std::max_element(lines.begin(), lines.end()), 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 160 < 60) ASSERT_EQ(lines[i], 0) << i;
+  }
 }
 
 TEST(ComicPrint, WhitePrintsOnlyTheSmallestDots) {
@@ -193,6 +328,33 @@
   EXPECT_EQ(shown.Pixels[1], 0xFF808080u);  // a zero pixel is skipped
 }
 
+TEST(ComicPrint, SlotsHoldEachInkOnce) {
+  EXPECT_EQ(ComicPrint::SlotInks.front(), 2);  // yellow
+  EXPECT_EQ(ComicPrint::SlotInks.back(), 3);   // black
+  std::array<int32_t, 4> inks = ComicPrint::SlotInks;
+  std::sort(inks.begin(), inks.end());
+  EXPECT_EQ(inks, (std::array<int32_t, 4>{0, 1, 2, 3}));
+}
+
+TEST(ComicPrint, PrintWithoutContoursIsTheProductOfItsScreens) {
+  std::vector<PixelBuffer> sources{Filled(40, 40, 0xFFFF0000u), test::Photo(64, 48)};
+  for (uint32_t colour : kOneInkColours) sources.push_back(Filled(40, 40, colour));
+  // A pitch of 8 has no blur before the separation, so the steps can be repeated from the source.
+  const ComicPrint::Settings s = ComicPrint::SettingsFor(10, 0, 100, 50);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const PixelBuffer& source = sources[i];
+    EffectContext context;
+    ComicPrint::Amounts amounts = ComicPrint::Separate(source, s.ColourFactor, context);
+    std::array<std::optional<LiveCanvas>, 4> layers;
+    for (int slot = 0; slot < 4; ++slot) {
+      const int32_t ink = ComicPrint::SlotInks[slot];
+      layers[slot].emplace(Screened(source, amounts[ink], ink, s));
+    }
+    EXPECT_EQ(Print(source, {10, 0, 100, 50, 0}),
+              ComicPrint::Composite(layers, source.Width, source.Height)) << "source " << i;
+  }
+}
+
 TEST(ComicPrint, TinyPicturesComeBackAsCopies) {
   PixelBuffer thin = Filled(1, 5, 0xFF336699u);
   EXPECT_EQ(Print(thin, kDefaults), thin);
